A lamp that answers Unsupported to the locate or text command cannot have its settings opened today, although its settings block may be perfectly readable. Opening the settings should succeed for such a lamp, provided the settings block itself is read. When the lamp reports that it has no texts, the edited texts should be blank, so that texts from an earlier lamp are not taken for its own.

StateOpenSettings sends Locate 0, ReadBlock 1 and, when LayoutNew is 1, ReadTexts 0. Its send lambda turns the result of SendCommand into a bool, so status 336 (Unsupported) looks the same as a missing answer: both call CountFailure on SettingsErrors and return. The next cycle restarts with Locate, and a lamp that lacks the command will most likely give the same answer again. The attempts therefore repeat until the handler gives up with ResultFailed.

The three steps do not matter equally. Without the settings block there is nothing to show, so a failure of ReadBlock must still count, Unsupported included. Locate 0 only switches locating off, and a lamp without locating has nothing to switch off. ReadTexts fetches an extra block, and its absence is no reason to withhold the settings. I make send return the status word and let each step judge it. Adding a flag for optional steps to the lambda would be shorter, but ReadTexts needs an action of its own when it is unsupported, so the flag would not be enough. I accept Unsupported alone: a missing answer, Busy or NotAllowed can be temporary and still deserves the retry.

Passing over ReadTexts has one consequence to deal with. The first cycle zeroes only the old and new settings regions of EditImage, not the texts. Until now a successful open with LayoutNew at 1 meant that ReadTexts had succeeded, but now it can succeed without any texts arriving. EditImage could then still hold the texts of a lamp opened earlier. I therefore zero TextSize bytes from TextOffset, under WorkerHold, when the lamp answers Unsupported. I do this at that point and not in the first cycle's clearing, so a lamp that does deliver its texts is handled as it is now. I send no extra message; whether the settings window refreshes its text fields from EditImage on MsgSettingsOpenDone still has to be checked.

Take a lamp with LayoutNew at 1 that answers 0, 0 and 336. At present the third result raises SettingsErrors, the handler returns, and the next cycle sends Locate again. With the new lines the text region is zeroed, SettingsErrors is set to 0, State becomes SettingsPoll and the window gets ResultDone. If the same lamp answers 336 to Locate as well, the present code does not even reach ReadBlock, whereas the new code goes on to it. If ReadTexts returns 1 because no answer came, both versions count a failure and start again with Locate.

A test should pin down the outcome for 336 on Locate and on ReadTexts separately, with nonzero bytes placed in the text region beforehand to show that they are cleared in the second case. It should also check that 336 on ReadBlock still counts as a failure, and that a missing answer to ReadTexts keeps the state at OpeningSettings and leaves the text region alone. The comment above the function describes the || short-circuit, so it has to change too.

@@ -198,8 +198,9 @@
 }
 
 // Zeroes the old and new settings regions on the first cycle. It then sends Locate 0, ReadBlock 1
-// and, only when LayoutNew is 1, ReadTexts 0. The || short-circuit stops at the first failure;
-// State stays OpeningSettings, so the next cycle restarts with Locate.
+// and, only when LayoutNew is 1, ReadTexts 0. The first failure ends the cycle; State stays
+// OpeningSettings, so the next cycle restarts with Locate. Unsupported is no failure for Locate
+// and ReadTexts: the settings open without them. Only ReadBlock must succeed.
 void LampWorker::StateOpenSettings() {
     if (State == WorkerState::OpenSettings) {
         WorkerHold hold(*this);
@@ -219,19 +220,36 @@
         Answer(MsgSettingsOpenDone, ResultFailed);
         return;
     }
-    // Each step zeroes RxLength under the hold before sending its one-byte argument, and counts a
-    // failure in SettingsErrors before returning false.
+    // Each step zeroes RxLength under the hold before sending its one-byte argument. The status is
+    // judged below, because not every step is needed.
     auto send = [this](Opcode opcode, uint8_t arg) {
         {
             WorkerHold hold(*this);
             RxLength = 0;
         }
-        if (SendCommand(opcode, &arg, 1) == 0) return true;
+        return SendCommand(opcode, &arg, 1);
+    };
+    // A lamp without locating has nothing to switch off.
+    const uint16_t locate = send(Opcode::Locate, 0);
+    if (locate != 0 && locate != status::Unsupported) {
         CountFailure(SettingsErrors);
-        return false;
-    };
-    if (!send(Opcode::Locate, 0) || !send(Opcode::ReadBlock, 1)) return;
-    if (LayoutNew == 1 && !send(Opcode::ReadTexts, 0)) return;
+        return;
+    }
+    if (send(Opcode::ReadBlock, 1) != 0) {
+        CountFailure(SettingsErrors);
+        return;
+    }
+    if (LayoutNew == 1) {
+        const uint16_t texts = send(Opcode::ReadTexts, 0);
+        if (texts == status::Unsupported) {
+            // The first cycle does not zero the texts, so those of an earlier lamp may remain.
+            WorkerHold hold(*this);
+            std::fill_n(EditImage.begin() + TextOffset, TextSize, 0);
+        } else if (texts != 0) {
+            CountFailure(SettingsErrors);
+            return;
+        }
+    }
     SettingsErrors = 0;
     State = WorkerState::SettingsPoll;
     NextState = WorkerState::SettingsPoll;
